run_program and run_program_with_terminal_stderr wait for the program they start for as long as it runs. A program that hangs therefore blocks the whole test binary, and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable TAVO_TEST_TIMEOUT. A program still running when the limit is reached should be killed and reaped, and the calling test should fail with an error that names the program. A value that is not a usable number of seconds should be refused before anything starts. With the variable unset, both helpers should still wait without limit.

Both helpers end in wait_exit_status, which calls waitpid with options 0 and repeats the call while it returns a negative value. That call blocks until the child ends, so a child that never ends keeps run_program from returning. The test binary then stops there without a message, and someone has to look up the stuck process by hand.

run_program_with_terminal_stderr has a second place where it can block, and it comes first. Its loop calls read on the terminal and leaves only when read returns 0 or fails with something other than EINTR. While a silent program keeps its standard error open, read simply waits. A time limit in wait_exit_status alone would therefore never be reached for such a program, so the read loop has to respect the same limit.

I make the limit an environment variable, because the right value depends on the machine and on the kind of run, not on the individual test. A person debugging a program wants no limit, while an unattended run does. A parameter on the helpers would have to be declared in the header and passed by each test that cares. TAVO_KEEP_TEST_DIRS already sets the precedent of steering these helpers from the environment. When TAVO_TEST_TIMEOUT is unset, the deadline is no_deadline, waitpid still gets options 0, and poll gets a timeout of -1, so both helpers still wait as long as the program runs.

I compute one deadline per run, before the program starts, and hand the same value to the read loop and to the wait. If each stage had its own allowance, a program could use up nearly the full limit on the terminal and then as much again after closing it. I use steady_clock because a correction of the system time must not shorten or lengthen a run.

When the limit is reached, wait_exit_status sends SIGKILL, reaps the child and throws a runtime_error that contains argv[0]. Returning a result instead would be weaker. The exit_status would be -1, which is already what a program ended by any signal gives, and a test that only expects some failure would accept it. An exception cannot be mistaken for a result, and the surrounding code already throws runtime_error when openpty fails. The caught output is not part of the message, but setting TAVO_KEEP_TEST_DIRS as well keeps the capture directory for a look afterwards.

Take TAVO_TEST_TIMEOUT=60 and a program that sleeps forever. Under the present lines run_program stays in waitpid and never returns. Under the new ones waitpid is called with WNOHANG, the loop pauses 10 ms between calls, and after about 60 seconds the child is killed and the test gets the exception. With the same setting, a program that exits with status 3 after two seconds still gives exit_status 3, noticed at most about 10 ms late. I prefer this short polling to an alarm signal, because a signal handler would act on the whole test process and could interrupt unrelated calls.

In the terminal helper, poll waits for the terminal to become readable for no longer than the time left. A hang-up also makes poll return, so the following read still sees the end exactly as it does now. The deadline is checked before each read, which means that a program writing without pause cannot outrun it. If poll itself fails for a reason other than EINTR, I let read decide, so that the loop cannot spin on an error.

There is one subtle case. The program may have ended while a process it started still holds the terminal open. The read loop then runs until the deadline, but wait_exit_status calls waitpid before it looks at the clock, so it finds the ended program and returns its real exit status. I kill only the program itself and not its descendants. Reaching those would mean giving each program its own process group, and an interrupt from the keyboard would then no longer reach it together with the tests.

The value needs strict reading, because a typing mistake that silently meant "no limit" would defeat the purpose. For "1m", strtol gives 1 but stops at the letter, so the value is refused, as are 0, an empty string and anything above 86400. The upper bound of one day also keeps the millisecond count well inside an int for poll. The deadline is computed before openpty, so a refusal leaves no terminal descriptors open and no child behind.

wait_for keeps its unlimited wait. The follow tests use it for services that they start in the background, and their lifetime is managed by the test itself. A test of the new behaviour should set the variable to 1, run a program that sleeps much longer through each helper, and expect a runtime_error naming it. It should also check that a quick program keeps its exit status and output under a generous limit, and that "1m" is refused.

@@ -6,10 +6,13 @@
  * start the child through spawn_program and reap it with wait_exit_status, reading the caught
  * output only after the child has ended. start_program and wait_for are a separate fork-based
  * pair: each pid from start_program must be passed to wait_for, or the child stays a zombie.
+ * TAVO_TEST_TIMEOUT=SECONDS limits how long run_program and run_program_with_terminal_stderr let a
+ * program run; without it they wait until the program ends. wait_for has no limit.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -100,10 +104,53 @@
     return pid;
 }
 
-// A child ended by a signal gives -1 here, whereas wait_for gives 128 plus the signal.
-int wait_exit_status(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// The moment when a program started now has run for TAVO_TEST_TIMEOUT seconds, or no_deadline when
+// the variable is unset. Call it before starting the program, because a bad value throws.
+Clock::time_point run_deadline() {
+    const char* text = std::getenv("TAVO_TEST_TIMEOUT");
+    if (text == nullptr) return no_deadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty value reads as 0 and is refused with the rest.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("TAVO_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int timeout_ms = -1;
+        if (deadline != no_deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout_ms = static_cast<int>(left.count());
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeout_ms);
+        // A hang-up counts as ready; after a failure other than EINTR the read reports the error.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// A child ended by a signal gives -1 here, whereas wait_for gives 128 plus the signal. A child
+// still running at the deadline is killed and reaped, and the exception names program.
+int wait_exit_status(pid_t pid, const std::string& program, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    // Without a deadline waitpid itself blocks; with one, the loop looks every 10 ms.
+    const int options = deadline == no_deadline ? 0 : WNOHANG;
+    while (waitpid(pid, &status, options) <= 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error(program + " was still running when TAVO_TEST_TIMEOUT ran out");
+        }
+        if (options != 0) poll(nullptr, 0, 10);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -114,15 +161,18 @@
     // The capture directory and its files are removed when this function returns, after both files
     // have been read into the result.
     TempDir capture("tavo-capture");
+    const Clock::time_point deadline = run_deadline();
     const pid_t pid = spawn_program(argv, cwd, capture / "out", capture / "err", -1, -1);
     ProgramResult result;
-    result.exit_status = wait_exit_status(pid);
+    result.exit_status = wait_exit_status(pid, argv[0], deadline);
     result.out = read_file(capture / "out");
     result.err = read_file(capture / "err");
     return result;
 }
 
 ProgramResult run_program_with_terminal_stderr(const std::vector<std::string>& argv, const std::string& cwd) {
+    // Taken before openpty, so that a refused TAVO_TEST_TIMEOUT leaves no descriptor open.
+    const Clock::time_point deadline = run_deadline();
     int terminal = -1;
     int program_side = -1;
     // terminal is the controlling side that this process reads; program_side becomes the program's
@@ -144,6 +194,8 @@
     ProgramResult result;
     char buffer[4096];
     for (;;) {
+        // At the deadline the loop ends too, and wait_exit_status below deals with the program.
+        if (!wait_readable(terminal, deadline)) break;
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got > 0) {
             result.err.append(buffer, static_cast<size_t>(got));
@@ -154,7 +206,7 @@
     close(terminal);
     // Reaping comes after the read loop, so the child is never stuck writing to a terminal that no
     // one drains.
-    result.exit_status = wait_exit_status(pid);
+    result.exit_status = wait_exit_status(pid, argv[0], deadline);
     result.out = read_file(capture / "out");
     return result;
 }
